The media viewer tests check only sample positions. The pictogram grid test looks at tiles 1, 6, 7 and 13, and the flip book test leaves strips 3 and 4 unturned. A misplaced tile in the middle of a row, or a strip that skips a picture, could therefore go unnoticed.

Please cover the full range. The story should be followed forward to page 9 and back to page 1, and all thirteen pictograms checked for place, caption and recording. Each dictionary letter should be checked for place, highlight and pictures, and all five flip book strips turned both ways. The existing expectations must stay.

The screens under test are sequences and grids: nine story pages, thirteen pictogram tiles, an alphabet of letters with their pictures, and five strips of ten pictures. The present checks mostly sample them. The pictogram loop goes through `Case{1, ...}`, `Case{6, ...}`, `Case{7, ...}` and `Case{13, ...}`, which are the two ends of the first row and the starts of the next two. Those are good samples, but they say nothing about tiles 2 to 5 or 8 to 12.

Tile 8 shows the gap. By the layout that the four cases describe, it belongs at 170 + 123 = 293 across and 529 - 123 = 406 down. If it were drawn on top of tile 7, at 170 and 406, the present loop would still pass, because no case has `n` equal to 8. With a sweep over all thirteen tiles, index 7 gives column 1 and row 1, so the test expects 293 and 406 and fails on the misplaced tile.

I keep the four spelled-out cases next to the sweep. They are literal numbers that a reader can check by eye, while the sweep computes its expectation with `i % 6` and `i / 6`. If I made a mistake in that arithmetic, the literals would contradict it. The program has constants for the origin, the step and the row length, but I write the numbers 170, 529, 123 and 6 in the test. Otherwise a wrong constant would move the tiles and the expectation together.

The position check now appears in several places, so it becomes a small helper, `expectAt`, which takes the object itself and not its name. The dictionary pictures force that choice: as far as I know they are all copies of one template and share a name, so looking them up by name would only find the first. Its `ASSERT_NE` on a null pointer ends the helper and not the test. The failure is still recorded, and the other tiles are still checked. That suits a sweep better than stopping at the first missing tile.

For the story, the loop that writes the pages sits inside the first test and is tied to unit 2. A second test needs the same nine pictures, so the loop moves to a helper, `story`, that takes the unit. The widths stay as they are: 50 for pages 1 and 9, and 100 for the others, all 40 high. The first test gets exactly the files it has today.

The new story test turns one page at a time, from 1 to 9 and then back to 1, in unit 3. After each press it checks the index, the width of the loaded picture and the width of the frame. Take page 8 on the way back: the picture must be 100 wide again and the frame 1034, after the 524 of page 9. The lines that end the first test deal with the video, and its heading comment speaks of the two ends, so the return journey deserves a test of its own.

The buttons need some care. The first test's comment says that the button leading further is no longer found at an end of the story. I do not assert that the button disappears at the moment of arrival, since I have not confirmed whether it goes then or only on a further press. What I do assert is that a button which leads somewhere can be found: "Anterior" on each page after the first, and "Siguiente" on each page before the ninth. On the step from 9 to 8, this means that "Siguiente" must be there for the reader who turns back.

The pictogram content already varies the recordings. Its names come with and without ".ogg", number 4 has no file, and number 5 is not a sound. A new test opens each tile in turn, reads the caption, and waits 0.7 s so that the half-second delay is over. Tile 8 must say "palabra 8" and be playing, with `/picto/audio_08.ogg` in the log. Tiles 4 and 5 must show their captions and stay silent. Each view is closed before the next one opens, so a recording that is still running cannot be taken for the next tile's.

I look for the address in the log because `playing` only tells that something is playing. With the caption, the playing state and the address together, a tile that opens its neighbour's word or sound is caught. I ask for the address only where there is a recording to play. What the log says about a missing or unreadable file is a separate matter that this sweep does not need.

In the dictionary content, the number of pictures per letter is a nested conditional inside the function that writes the lists: 7 for p, 0 for q and 2 for the rest. The new test needs the same numbers to know what to expect. Copying the expression would let the two drift apart, so it becomes `pictureCount`, which both use. The written lists do not change.

The dictionary sweep first checks the letter tiles, four to a row, 74 apart across and 61 down from 92 and 432. It then selects each letter in turn and checks three things: that its background can be found and no other letter's can, that the number of pictures is right, and that each picture has its own name and place. The pictures stand three to a row, 198 apart across and 179 down from 490 and 461. For p, the seventh picture therefore belongs at 490 and 461 - 2 x 179 = 103. For q the inner loop has nothing to do, and the size check alone proves that the previous letter's pictures are gone.

The flip book comment says that strips 3 and 4 are not touched in the existing test. A handler wired to the wrong strip, or a picture skipped halfway, could slip past a test that looks at selected steps. The new test turns each strip up ten times and down ten times. For strip 4, the first step up must show "04_02", the tenth must return to "04_01", and the first step down from there must show "04_10". After each step all five strips are compared, so a press that moves a neighbour fails at once.

For the strips I read the picture name on the sprite and not the script's stored index, because the name is what the child sees. This also means that the test would notice a picture missing from the packaged atlas, since the sprite would then keep its previous name. I expect the packaged set to be complete, as turning through ten pictures per strip is the whole purpose of the book.

All of this stays within the test code and rests on handlers and objects that the tests already drive, or on their numbered siblings such as "up3" and "down4". `SCOPED_TRACE` names the page, tile, letter or strip in each sweep, so a failure points at the exact item and not just at a line inside a loop. The cost is more frames per run, mainly the thirteen waits of 0.7 s in the pictogram test, and those are game time on the engine's clock, probably stepped by hand in a headless run.

@@ -60,21 +60,42 @@
     std::string content = dir / "content", data = dir / "data";
 };
 
+// Takes the object and not its name, since the dictionary's pictures all share one name. A missing
+// object ends this helper and not the test, so the others of a sweep are still looked at.
+void expectAt(const eng::GameObject* o, float x, float y) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_FLOAT_EQ(o->localPosition().x, x);
+    EXPECT_FLOAT_EQ(o->localPosition().y, y);
+}
+
 // The named object must exist and carry an AudioSource, as neither lookup is checked.
 bool playing(eng::Engine& e, const std::string& source) {
     return e.find(source)->getComponent<eng::AudioSource>()->isPlaying();
 }
 
+} // namespace
+
+namespace {
+// The first and the last page are narrow, the ones between are wide.
+int pageWidth(int page) {
+    return page == 1 || page == 9 ? 50 : 100;
+}
+
+// The nine pages of one unit's story.
+Content story(int unit) {
+    Content c;
+    std::string folder = c.content + "/unidad" + std::to_string(unit) + "/cuento/";
+    for (int p = 1; p <= 9; ++p)
+        writePicture(folder + std::to_string(p) + ".jpg", pageWidth(p), 40);
+    return c;
+}
 } // namespace
 
 // Pages 1 and 9 are 50 wide and the others 100, so the frame must change between 524 for a narrow
 // page and 1034 for a wide one. The index stops at both ends, where the button that would lead
 // further is no longer found.
 TEST(Story, PagesFramesAndTheVideo) {
-    Content c;
-    for (int p = 1; p <= 9; ++p)
-        writePicture(c.content + "/unidad2/cuento/" + std::to_string(p) + ".jpg", p == 1 || p == 9 ? 50 : 100,
-                     40);
+    Content c = story(2);
     auto e = makeEngine(c.content, c.data);
     GameState::Instance().activeUserUnit = 2;
     e->openSceneNow("CuentosScene");
@@ -114,6 +135,31 @@
     EXPECT_EQ(e->activeSceneName(), "CuentosScene");
 }
 
+// One page at a time to the end and back. Picture and frame must follow in both directions, and a
+// button that leads somewhere must be there, also after the other end has been visited.
+TEST(Story, EveryPageOnTheWayThereAndBack) {
+    Content c = story(3);
+    auto e = makeEngine(c.content, c.data);
+    GameState::Instance().activeUserUnit = 3;
+    e->openSceneNow("CuentosScene");
+    e->runFrames(2);
+    auto* s = e->find("Cuento")->getComponent<VisorCuentosControllerScript>();
+    auto turnTo = [&](const std::string& handler, int page) {
+        SCOPED_TRACE(handler + " to page " + std::to_string(page));
+        send(*e, "Cuento", handler);
+        e->runFrames(2);
+        EXPECT_EQ(s->indexEnciclopedia, page);
+        EXPECT_EQ(s->spriteData->width(), pageWidth(page));
+        EXPECT_FLOAT_EQ(e->find("Marco")->localScale().x, pageWidth(page) == 50 ? 524 : 1034);
+        if (page > 1) EXPECT_NE(e->find("Anterior"), nullptr);
+        if (page < 9) EXPECT_NE(e->find("Siguiente"), nullptr);
+    };
+    for (int page = 2; page <= 9; ++page)
+        turnTo("adelante", page);
+    for (int page = 8; page >= 1; --page)
+        turnTo("atras", page);
+}
+
 // Page 2 does not exist. The failure is logged, and the picture and the frame stay those of page
 // 1, so the viewer does not go blank.
 TEST(Story, MissingPageKeepsThePreviousOne) {
@@ -166,10 +212,12 @@
     };
     for (auto k : {Case{1, 170, 529}, Case{6, 785, 529}, Case{7, 170, 406}, Case{13, 170, 283}}) {
         SCOPED_TRACE(k.n);
-        auto* t = e->find("Picto" + unit::twoDigits(k.n));
-        ASSERT_NE(t, nullptr);
-        EXPECT_FLOAT_EQ(t->localPosition().x, k.x);
-        EXPECT_FLOAT_EQ(t->localPosition().y, k.y);
+        expectAt(e->find("Picto" + unit::twoDigits(k.n)), k.x, k.y);
+    }
+    // The same grid for every tile, counted from 0; the literal places above keep this sum honest.
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i + 1);
+        expectAt(e->find("Picto" + unit::twoDigits(i + 1)), 170 + i % 6 * 123, 529 - i / 6 * 123);
     }
     EXPECT_EQ(e->find("Picto14"), nullptr);
 
@@ -208,6 +256,31 @@
     EXPECT_EQ(log.count("Grabación no disponible"), 2);
 }
 
+// Opens the tiles one after the other. Each must show its own word and play its own recording,
+// whether the list names it with ".ogg" or without; 4 and 5 have none that can be played.
+TEST(Pictograms, EveryTileOpensItsOwnWordAndRecording) {
+    Content c = pictos();
+    auto e = makeEngine(c.content, c.data);
+    e->openSceneNow("PictosScene");
+    e->advance(0.5f);
+    eng::LogCapture log;
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        std::string nn = unit::twoDigits(i);
+        bool recorded = i != 4 && i != 5;
+        send(*e, "Picto" + nn, "openImage");
+        auto* caption = e->find("Mostrar/Texto");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->getComponent<eng::TextMesh>()->text(), "palabra " + std::to_string(i));
+        e->advance(0.7f); // past the half second the recording waits
+        EXPECT_EQ(playing(*e, "Sonido"), recorded);
+        if (recorded) EXPECT_TRUE(log.contains("/picto/audio_" + nn + ".ogg"));
+        // Stops the recording, so the next tile cannot pass on this one's sound.
+        send(*e, "Pictos", "closeImage");
+        EXPECT_FALSE(playing(*e, "Sonido"));
+    }
+}
+
 // The sound is switched off after the tap but before the recording starts, so the setting has to
 // be looked at when the wait ends and not when it begins. The picture must appear regardless.
 TEST(Pictograms, SoundSwitchedOffShowsThePictureOnly) {
@@ -240,14 +313,19 @@
 }
 
 namespace {
+// Three kinds of letter: p fills more than one row of pictures, q has a count of 0, and the rest
+// have two.
+int pictureCount(const std::string& letter) {
+    return letter == "p" ? 7 : letter == "q" ? 0 : 2;
+}
+
 Content dictionary() {
     Content c;
     std::string words, audios;
     for (auto& l : DiccionarioVisualScript::alphabet()) {
-        // Three kinds of letter: p fills more than one row of pictures, q has a count of 0, and
-        // the rest have two. Counts are stored under the capital letter, words and recordings
-        // under the picture's name.
-        int n = l == "p" ? 7 : l == "q" ? 0 : 2;
+        // Counts are stored under the capital letter, words and recordings under the picture's
+        // name.
+        int n = pictureCount(l);
         words += num(DiccionarioVisualScript::upper(l), n);
         for (int i = 1; i <= n; ++i) {
             std::string name = DiccionarioVisualScript::pictureName(l, i);
@@ -320,6 +398,56 @@
     send(*e, "Diccionario", "closeImage"); // the word goes on
     EXPECT_EQ(e->find("Mostrar"), nullptr);
     EXPECT_TRUE(playing(*e, "Audio"));
+}
+
+// Letters stand four to a row and pictures three to a row. Choosing a letter must highlight it
+// alone and put its own pictures in the place of those of the letter before.
+TEST(Dictionary, EveryLetterHasItsPlaceAndItsPictures) {
+    Content c = dictionary();
+    auto e = makeEngine(c.content, c.data);
+    e->openSceneNow("DiccionarioScene");
+    e->runFrames(2);
+    const auto& letters = DiccionarioVisualScript::alphabet();
+    for (int i = 0; i < int(letters.size()); ++i) {
+        SCOPED_TRACE(letters[size_t(i)]);
+        expectAt(e->find("Letra_" + letters[size_t(i)]), 92 + i % 4 * 74, 432 - i / 4 * 61);
+    }
+    for (auto& l : letters) {
+        SCOPED_TRACE(l);
+        send(*e, "Letra_" + l, "selected");
+        for (auto& other : letters)
+            EXPECT_EQ(e->find("Letra_" + other + "/Fondo") != nullptr, other == l) << other;
+        auto pics = e->findComponents<ImageLetraScript>();
+        ASSERT_EQ(int(pics.size()), pictureCount(l));
+        for (int i = 0; i < int(pics.size()); ++i) {
+            auto* pic = pics[size_t(i)];
+            EXPECT_EQ(pic->imageName, DiccionarioVisualScript::pictureName(l, i + 1));
+            expectAt(pic->gameObject(), 490 + i % 3 * 198, 461 - i / 3 * 179);
+        }
+    }
+}
+
+// Ten steps up lead through all the pictures and back to the first, and ten steps down do the same
+// the other way round. All five strips are compared after each step, so a press that moves a
+// neighbour is noticed.
+TEST(FlipBook, EveryStripTurnsThroughItsPicturesBothWays) {
+    Content c;
+    auto e = makeEngine(c.content, c.data);
+    e->openSceneNow("LibroScene");
+    e->runFrames(1);
+    auto turn = [&](const std::string& way, int strip, int index) {
+        SCOPED_TRACE(way + std::to_string(strip) + " to index " + std::to_string(index));
+        send(*e, "Libro", way + std::to_string(strip));
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(e->find("Tira" + std::to_string(k))->getComponent<eng::Sprite>()->spriteName(),
+                      LibroMovilScript::spriteName(k, k == strip ? index : 0));
+    };
+    for (int strip = 1; strip <= 5; ++strip) {
+        for (int i = 1; i <= 10; ++i)
+            turn("up", strip, i % 10);
+        for (int i = 9; i >= 0; --i)
+            turn("down", strip, i);
+    }
 }
 
 // A strip turns through ten pictures and wraps at both ends: down from the first gives 10, up from
